The box score test that plays a whole game checks only the passing totals on the page against the player rows above them. The rushing totals of a played game are not compared with anything, although two of their columns are not sums: the average and the longest run. A mistake there could go unnoticed in real game text. Please check the rushing totals of both sides of a played game against the rows shown: sums where the column is a sum, the average from total yards and carries, and the longest run as the largest one. The passing checks should stay as they are.

The helper that reads a group back from the laid-out cells, ShownPassingOf, is tied to one group in two lines. It searches for a cell at x whose trimmed caption is "Passing", and it takes the column count from Group("Passing"). The played-game test built on it therefore compares passing figures and nothing else. A rushing totals row with a wrong average or a wrong longest run would pass that test unnoticed.

Rushing is the group I want next because its totals do not all follow one rule. Attempts, yards, first downs, the "10" column and touchdowns add up, but the average and the longest run do not. Passing has only one such column, the rating at index 7, which its test already compares on its own. A played game also produces more varied rows than a short hand-made text, so checking these two rules there is worth the extra lines.

The walk itself needs no new logic. It finds the title, skips the title and its headings with 1 + columns, and then takes rows for as long as a cell's left edge equals x. All of that holds for any group laid out as title, headings, rows and totals, so passing the title as a parameter is enough. I rename the struct to ShownGroup and the function to ShownGroupOf, because the old names would be false once rushing goes through them. Both live in this test and probably sit in its unnamed namespace, so no other file should depend on the names.

I considered a check driven by the rule field of BoxStatColumn, which would cover every group with a totals row in one loop. I decide against it, because the expectation would then come from the same table the program reads, and a column with the wrong rule would agree with itself. Writing the rushing columns out by index keeps the test independent: 0, 1, 3, 4 and 6 are sums, 2 is the average and 5 is the longest run.

Two sample rows show the difference. Say one runner has 15 carries for 70 yards with a longest run of 18, and another has 8 for 5 with a longest of 6. Under the present lines these rows are never read, because the search accepts only "Passing". With the new test the sums are 23 and 75, the expected longest run is "18", and the average must lie close to 75 / 23, about 3.26. A shown "3.3" passes, while a total made by adding the averages 4.7 and 0.6 gives 5.3 and fails.

The average needs some care with rounding. Seventeen yards on four carries are exactly 4.25, and one decimal can show that as 4.2 or 4.3 depending on how halves are treated. I do not want this test to settle that question, so it uses EXPECT_NEAR with 0.051, half a unit of the shown decimal plus a little room for floating point. An average worked out from the wrong columns would still almost certainly fall outside that tolerance.

The longest run starts from 0 and not from the first row. If a side's only carry loses 12 yards, the row shows -12 as its longest, while the expected total is "0" and the average is -12.0. As I know the program, that is how it treats a side whose runs all lose ground, so starting at 0 follows existing behaviour.

An empty result must not slip through. If no cell matches the title at x, the walk returns empty rows and empty totals, so the new test asserts that rows exist and that there are seven totals before it indexes anything. It also asserts that the summed carries are above 0 before dividing by them. A side without a single carry in a full game is not a realistic outcome, so these assertions guard the reading of the page more than the game itself.

Both tests need the left edges of the two halves. The passing loop computes them inline from 0.3 of BoxMargin and 0.51 of kPageWidth, each through NearestWhole. I move the two expressions unchanged into a small helper, HalfStarts, so the tests cannot drift apart. The passing test then visits the same two positions in the same order, and its assertions on rows, sums and rating stay as they stand.

I make rushing a test of its own instead of widening the passing one. The passing test's name stays true, and a failure names the group at once. The price is that the game is played a second time through PlayedBoxText, which I accept for one small game. The opening comment of the file speaks of a single last test that adds up the passing rows, so it has to mention both tests and say that the rushing average and longest run are worked out differently.

@@ -2,9 +2,10 @@
  * Checks the player statistics of the side-by-side box score in steps, from a single figure to a
  * side's rows and totals, and on to the cells on the page. The reading and layout tests share one
  * hand-made text, so changing a line of it alters totals, cell counts and row positions in both.
- * The last test has the autoplay play a game and lays out the text it wrote. It then adds up the
- * passing rows as shown and compares them with the totals row, which relies on the order in which
- * cells are placed: title, headings, rows, totals.
+ * The last two tests have the autoplay play a game and lay out the text it wrote. They then work
+ * out the passing and the rushing totals from the rows as shown and compare them with the totals
+ * row, which relies on the order in which cells are placed: title, headings, rows, totals. Most
+ * totals are sums; the passer rating, the rushing average and the longest run are not.
  */
 #include <gtest/gtest.h>
 
@@ -256,23 +257,28 @@
   return image ? ReadBoxTextLines(*image) : std::vector<std::string>{};
 }
 
-// A side's passing group as the section laid it out: the figure captions of
+// The left edges of the two halves, visitors first, rounded as the layout rounds them.
+std::vector<double> HalfStarts(const BoxRender& box) {
+  return {static_cast<double>(NearestWhole(0.3 * box.BoxMargin)), static_cast<double>(NearestWhole(0.51 * kPageWidth))};
+}
+
+// One side of a group as the section laid it out: the figure captions of
 // each row and the totals row.
-struct ShownPassing {
+struct ShownGroup {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> totals;
 };
 
 // Walks the cells in the order they were placed. A player's row starts with a name at `x`, while
-// the totals row starts further right, and that difference ends the loop over rows. If no passing
-// title stands at `x`, both lists come back empty.
-ShownPassing ShownPassingOf(const BoxRender& box, double x) {
-  ShownPassing shown;
+// the totals row starts further right, and that difference ends the loop over rows. If the group's
+// title does not stand at `x`, both lists come back empty. The group must be one with a totals row.
+ShownGroup ShownGroupOf(const BoxRender& box, std::string_view title, double x) {
+  ShownGroup shown;
   const auto& cells = box.Cells();
   const std::size_t count = static_cast<std::size_t>(box.BoxLabelCount);
   std::size_t n = 0;
-  while (n < count && !(cells[n].left == x && TrimBlanks(cells[n].caption) == "Passing")) ++n;
-  const std::size_t columns = Group("Passing").columns.size();
+  while (n < count && !(cells[n].left == x && TrimBlanks(cells[n].caption) == title)) ++n;
+  const std::size_t columns = Group(title).columns.size();
   n += 1 + columns;  // the title and its headings
   for (; n < count && cells[n].left == x; n += 1 + columns) {
     std::vector<std::string> row;
@@ -290,9 +296,8 @@
   BoxRender box(input, kPageWidth);
   DisplayBoxScoreSideBySidePlayerStats2014(box);
 
-  for (const double x :
-       {static_cast<double>(NearestWhole(0.3 * box.BoxMargin)), static_cast<double>(NearestWhole(0.51 * kPageWidth))}) {
-    const ShownPassing shown = ShownPassingOf(box, x);
+  for (const double x : HalfStarts(box)) {
+    const ShownGroup shown = ShownGroupOf(box, "Passing", x);
     ASSERT_FALSE(shown.rows.empty()) << "a passer on each side";
     ASSERT_EQ(shown.totals.size(), 8u);
     // Seven sums for eight columns: the last one is the rating, which can't be added up and is
@@ -310,5 +315,36 @@
   }
 }
 
+TEST(BoxPlayerStats, APlayedGamesRushingTotalsFollowFromItsRows) {
+  const BoxViewInput input = Input(PlayedBoxText());
+  BoxRender box(input, kPageWidth);
+  DisplayBoxScoreSideBySidePlayerStats2014(box);
+
+  // The columns are Att, Yds, Avg, FD, 10, Lg and TD; all but the average and the longest run add
+  // up.
+  const std::vector<std::size_t> summed = {0, 1, 3, 4, 6};
+  constexpr std::size_t kAverage = 2;
+  constexpr std::size_t kLongest = 5;
+  for (const double x : HalfStarts(box)) {
+    const ShownGroup shown = ShownGroupOf(box, "Rushing", x);
+    ASSERT_FALSE(shown.rows.empty()) << "a runner on each side";
+    ASSERT_EQ(shown.totals.size(), 7u);
+    std::vector<long long> sums(7, 0);
+    // Starts from 0, as the total does for a side whose runs all lost ground.
+    long long longest = 0;
+    for (const auto& row : shown.rows) {
+      for (const std::size_t c : summed) sums[c] += static_cast<long long>(LeadingValue(row[c]));
+      longest = std::max(longest, static_cast<long long>(LeadingValue(row[kLongest])));
+    }
+    for (const std::size_t c : summed) EXPECT_EQ(shown.totals[c], PlainNumber(sums[c])) << "column " << c;
+    EXPECT_EQ(shown.totals[kLongest], PlainNumber(longest));
+    // The total shows one decimal, so it may be off by half a tenth. Which way an exact half is
+    // rounded is left open here.
+    ASSERT_GT(sums[0], 0);
+    EXPECT_NEAR(LeadingValue(shown.totals[kAverage]), static_cast<double>(sums[1]) / static_cast<double>(sums[0]),
+                0.051);
+  }
+}
+
 }  // namespace
 }  // namespace fb
